The endpoint pool benchmark measures 1400-byte datagrams and nothing else, because the size is fixed at compile time. Whether the pool's overhead sits in the per-datagram work or in handling the bytes can therefore not be explored without a rebuild. Please let the user choose the size with `--datagram_bytes=N`, from 1 to 2016, applied to the bare and the pool case alike, with 1400 as the default. A malformed or out-of-range value should stop the program with a message before anything is measured. The benchmark report should record the size, and the closing summary should also give the payload throughput of both cases.

The datagram size is a compile-time constant, `kDatagram`, set to 1400. The bare case uses it to lay out its send buffer and its `iovec` entries, and the pool case uses it to create and fill each payload. One run therefore answers one question: how the pool compares with bare `sendmmsg` and `recvmmsg` for datagrams near a typical MTU. A pool has costs per datagram and costs per byte, and a single size cannot separate the two.

I want the size to be a run-time value that both cases read. A global, `g_datagram`, initialised from `kDefaultDatagram`, fits the file, which already passes figures between the benchmark functions and `main` through `g_` variables. `main` writes it before `RunSpecifiedBenchmarks` and it is only read after that, so the sending coroutine can read it from another thread without an atomic.

The code also suggests registering several sizes as benchmark arguments. I decide against that because `main` prints one ratio from a single `g_pool_rate` and a single `g_bare_rate`. With several sizes, each run would probably overwrite the figures of the run before it, so the summary would describe only the last size. One size per process keeps the ratio meaningful, and a shell loop can still sweep over sizes.

The upper limit needs a reason. `new_payload` adds 16 bytes of head room and 16 bytes of tail room, and its store comes from the per-thread block cache for payloads of up to 2016 bytes. Above that, the pool case would probably start to measure the heap as well, and the allocations per datagram would no longer be comparable between sizes. A 2016-byte datagram also fits easily into the 4096-byte receive buffers that the benchmark uses. The lower limit is 1, because an empty datagram carries no payload and would make the throughput figure zero.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today the leftovers are ignored without a word. I keep that for arguments that do not begin with `--datagram_bytes`, so existing command lines behave as before. An argument that does begin with that name has to be well formed, because silently falling back to 1400 would produce a believable result for the wrong size.

For the number itself I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow only through `errno`. `from_chars` on a `std::size_t` rejects a sign and a blank, reports overflow as an error, and returns the position where it stopped, so comparing that position with the end of the string catches trailing characters. This costs one new include, `<charconv>`.

A few inputs show the difference. With `--datagram_bytes=64`, the present program ignores the argument, allocates 1400 * 32 = 44800 bytes for `out` and sends 1400-byte datagrams. With the option in place, `out` holds 64 * 32 = 2048 bytes, the message at index 3 starts at offset 192 instead of 4200, and each pool payload is 64 bytes long. With `--datagram_bytes=1400x`, the present program again runs at 1400, whereas the new parser stops at the `x`, prints the message to stderr, and `main` returns 1 before any benchmark starts.

The boundaries follow from the condition `bytes >= 1 && bytes <= kMaxDatagram`: 1 and 2016 are accepted, 0 and 2017 are refused. An empty value after the equals sign is refused because `from_chars` finds no digits. The form `--datagram_bytes 64`, with a space, is refused too, since the first argument then has no equals sign after the name. If the option is given twice with valid values, the later one wins.

A result is only useful if it says which size it belongs to. `benchmark::AddCustomContext` puts `datagram_bytes` into the context of the report, so it also ends up in a file written by the library. I prefer this to a counter in each benchmark function, because the size is a property of the whole run and one call in `main` covers both cases. The call is made for the default size as well, so two reports can always be told apart.

The closing summary gets one more line with the payload throughput in Gbit/s. Datagrams per second alone is misleading across sizes, since a small datagram can have a high rate and still move little data. At 400000 and 500000 datagrams per second, 1400-byte datagrams give 4.48 and 5.60 Gbit/s, while 64-byte datagrams at the same rates give 0.20 and 0.26. The existing ratio line keeps its text, because a script may be reading it. The new line sits under the same condition, so it appears when both cases have produced a rate.

Some comments have to follow the change. The opening comment promises 1400-byte datagrams, so it should name the option and its range. The comment above the constants refers to `kDatagram`, which no longer exists under that name. The comment above `main` explains the custom entry point by the ratio alone, and the option becomes a second reason for it.

There is no unit test around a benchmark like this, so I would check it by running it. A run without the option should report `datagram_bytes` as 1400 and keep the ratio line in its present form. Runs at 1 and 2016 should complete, and 0, 2017, `-5`, `1400x` and an empty value should each exit with status 1 and no measurements. It still has to be checked how the pool's rate behaves at very small sizes, but that is the question the option exists to answer.

@@ -1,5 +1,6 @@
 // Datagrams per second through the endpoint pool (Tunnel::send on one pool,
-// Tunnel::recv on another, 1400-byte datagrams over loopback) against bare
+// Tunnel::recv on another, over loopback, with 1400-byte datagrams unless
+// --datagram_bytes=N asks for another size from 1 to 2016) against bare
 // sendmmsg/recvmmsg on the very same two sockets, measured in the same run.
 // The bare case runs first; then the sockets are handed to two pools. Both
 // cases keep at most `kWindow` datagrams in flight so that the kernel does
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,17 @@
 using corvane::endpoint::Tunnel;
 using Clock = std::chrono::steady_clock;
 
-// Each iteration sends kBurst datagrams of kDatagram bytes with at most kWindow unacknowledged;
+// The size of every datagram, the same in both cases. main sets it from --datagram_bytes before the
+// benchmarks run; after that it is only read, so the io threads need no synchronization for it.
+constexpr std::size_t kDefaultDatagram = 1400;
+// Up to this size a payload's store comes from the per-thread block cache, so the allocation figure
+// stays comparable between sizes. It also fits the 4096-byte receive buffers of both cases.
+constexpr std::size_t kMaxDatagram = 2016;
+std::size_t g_datagram = kDefaultDatagram;
+
+// Each iteration sends kBurst datagrams of g_datagram bytes with at most kWindow unacknowledged;
 // the receiving side returns one token per kCredit arrivals, and each token lets 16 more go. The
 // bare case sends kBatch datagrams per sendmmsg call and reads up to kBatch per recvmmsg call.
-constexpr std::size_t kDatagram = 1400;
 constexpr std::size_t kBurst = 20000;
 constexpr std::size_t kWindow = 100;
 constexpr std::size_t kBatch = 32;
@@ -191,11 +200,11 @@
   auto& s = setup();
   const int fa = s.sock_a->native_handle();
   const int fb = s.sock_b->native_handle();
-  std::vector<uint8_t> out(kDatagram * kBatch, 0x5A);
+  std::vector<uint8_t> out(g_datagram * kBatch, 0x5A);
   std::vector<iovec> siov(kBatch);
   std::vector<mmsghdr> smsg(kBatch);
   for (std::size_t i = 0; i < kBatch; ++i) {
-    siov[i] = {out.data() + i * kDatagram, kDatagram};
+    siov[i] = {out.data() + i * g_datagram, g_datagram};
     std::memset(&smsg[i], 0, sizeof(mmsghdr));
     smsg[i].msg_hdr.msg_iov = &siov[i];
     smsg[i].msg_hdr.msg_iovlen = 1;
@@ -317,8 +326,8 @@
             }
             --credit;
             // Each datagram gets a fresh payload, so its allocation shows up in the count.
-            Payload datagram = corvane::codec::new_payload(kDatagram);
-            std::memset(datagram.as_mut_slice().data(), 0x5A, kDatagram);
+            Payload datagram = corvane::codec::new_payload(g_datagram);
+            std::memset(datagram.as_mut_slice().data(), 0x5A, g_datagram);
             (void)co_await s.tunnel_a->send(std::move(datagram));
             sent.fetch_add(1);
           }
@@ -365,16 +374,52 @@
 BENCHMARK(BM_BareSendmmsgRecvmmsg)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndpointPool)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Looks for --datagram_bytes=N among the arguments that benchmark::Initialize left over and stores N
+// in g_datagram; the last one wins. Other arguments are ignored. Returns false, after a message on
+// stderr, when the value is missing or is not a whole number from 1 to kMaxDatagram.
+bool parse_datagram_bytes(int argc, char** argv) {
+  constexpr char kName[] = "--datagram_bytes";
+  constexpr std::size_t kNameLen = sizeof kName - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kNameLen) != 0) continue;
+    const char* const rest = argv[i] + kNameLen;
+    std::size_t bytes = 0;
+    bool ok = *rest == '=';
+    if (ok) {
+      // Unlike strtoul, from_chars takes no sign or leading blank and reports overflow. Stopping
+      // before the end means that something other than digits follows the number.
+      const char* const end = rest + std::strlen(rest);
+      const auto [stop, error] = std::from_chars(rest + 1, end, bytes);
+      ok = error == std::errc{} && stop == end && bytes >= 1 && bytes <= kMaxDatagram;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option '%s': expected %s=N with N from 1 to %zu\n", argv[i], kName,
+                   kMaxDatagram);
+      return false;
+    }
+    g_datagram = bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A custom main is used so the pool-to-bare ratio can be printed after all benchmarks; for
-// example, 400000 / 500000 datagrams/s prints 0.80.
+// A custom main is used so that --datagram_bytes can be read before the benchmarks and the
+// pool-to-bare ratio can be printed after all of them; for example, 400000 / 500000 datagrams/s
+// prints 0.80.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_datagram_bytes(argc, argv)) return 1;
+  // Part of the report's context, so that a saved report tells which size it measured.
+  benchmark::AddCustomContext("datagram_bytes", std::to_string(g_datagram));
   benchmark::RunSpecifiedBenchmarks();
   if (g_bare_rate > 0 && g_pool_rate > 0) {
     std::printf("endpoint pool / bare sendmmsg+recvmmsg: %.0f / %.0f datagrams/s = %.2f\n",
                 g_pool_rate, g_bare_rate, g_pool_rate / g_bare_rate);
+    // Payload bits only, without headers; 400000 datagrams/s of 1400 bytes print 4.48.
+    const double gbit_per_datagram = double(g_datagram) * 8 / 1e9;
+    std::printf("payload throughput at %zu bytes per datagram: %.2f / %.2f Gbit/s\n", g_datagram,
+                g_pool_rate * gbit_per_datagram, g_bare_rate * gbit_per_datagram);
   }
   if (g_pool_allocs >= 0) {
     std::printf(
